In a chat, a shared pack of a kind the app does not recognise offers Import as prominently as any other pack, although it cannot be imported. Its card should say that the pack is unsupported and mute that button, so people know before they click.

The card draws its count line and its import button without regard to whether the kind is recognised. The count line always shows style.countText in theme.textSecondary. The button looks at installed alone: an installed pack gets the surface fill, a border and "Reinstall", and any other pack gets the solid style.colour fill with "Import". PackKindStyle already carries a known flag, but neither place reads it. The import itself answers an unknown packType by saying it cannot be imported, so the card promises something that the click then refuses.

I use style.known in both places. The line under the title becomes "Unsupported pack type" in theme.warning, and the button takes the muted look that the installed state already has. Reusing that look avoids a third button style. The wording stays "Import", because "Reinstall" would be wrong for a pack that was never installed. Comparing the type texts here would repeat knowledge that PackKindStyle::of already holds.

Take a message with packType "schedulePack" and a packItemCount of 2. Today it gets a count line for 2 in the secondary colour and a filled button with black "Import" text. Afterwards it shows the unsupported text in the warning colour, and "Import" in theme.textSecondary on theme.surface. An "orderPack" with a count of 3 that is not installed still reads "3 Directives Included" and keeps its filled button. The count is lost for an unknown kind, which I accept because the card cannot properly name what is being counted. A message without a type probably counts as unknown too, since the style is looked up from an empty string then.

The button keeps taking clicks, as it does for an installed pack, so the import's own notice remains reachable and no rectangle moves. A test can paint an unknown and a known kind into images and compare a pixel inside importButtonRect, away from the text: it should be theme.surface for the unknown kind and the kind's colour for the known one that is not installed. It should also check that click() on the unknown card's import button still returns true.

@@ -152,9 +152,12 @@
     small.setBold(false);
     small.setPixelSize(12);
     painter->setFont(small);
-    painter->setPen(theme.textSecondary);
+    // The import refuses a kind that is not known here, so the line says that in place of the count.
+    const QString details = style.known ? style.countText(message.packItemCount.value_or(0))
+                                        : QStringLiteral("Unsupported pack type");
+    painter->setPen(style.known ? theme.textSecondary : theme.warning);
     painter->drawText(QRect(inner.left(), rect.top() + 56, inner.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
-                      style.countText(message.packItemCount.value_or(0)));
+                      details);
 
     QFont buttonFont = small;
     buttonFont.setBold(true);
@@ -170,15 +173,17 @@
     const QRect importButton = importButtonRect(message).translated(rect.topLeft());
     QPainterPath importPath;
     importPath.addRoundedRect(QRectF(importButton), 8, 8);
-    // Installed only changes the look and the wording: the button still takes clicks, and click()
-    // passes the installed state on to the import.
-    if (installed) {
+    // Installed only changes the look and the wording, an unknown kind only the look: the button
+    // still takes clicks. click() passes the installed state on to the import, which tells the
+    // user when it cannot import the kind.
+    if (installed || !style.known) {
         painter->fillPath(importPath, theme.surface);
         QColor outline = theme.border;
         painter->setPen(QPen(outline, 1));
         painter->drawPath(importPath);
         painter->setPen(theme.textSecondary);
-        painter->drawText(importButton, Qt::AlignCenter, QStringLiteral("Reinstall"));
+        painter->drawText(importButton, Qt::AlignCenter,
+                          installed ? QStringLiteral("Reinstall") : QStringLiteral("Import"));
     } else {
         painter->fillPath(importPath, style.colour);
         painter->setPen(QColor(Qt::black));
